The factory's interstitials do not respect the visit they belong to. The ad timer in ArcadeIdleController keeps counting after a visit closes, so an ad can interrupt another mode. During a visit the ad opens the moment 35 seconds have passed, even under the finger that is steering the worker.

Count ad time only while a visit is open, with `timer()` reading zero once it closes. When an ad is due, wait until the joystick has been left alone for half a second, but for at most ten extra seconds. A player who stands still should see ads exactly when they do today.

Update does two things today: it adds the frame time to `_timer`, and once `_timer` exceeds `kInterstitialSeconds` it asks for an interstitial and resets `_timer` to zero. It looks at nothing else. It does not check whether a visit is open, and it does not check what the player is doing at that moment.

The first consequence comes from how a visit closes. Deactivate sets `isActive` to false, and the comment right after that says the scene stays loaded between visits and that pads would otherwise keep working while another mode plays. The controller is in the same position as those pads: its Update keeps running, so `_timer` keeps growing. The worker is taken out of the physics for exactly this reason, but the ad timer is not stopped.

With frames of 0.25 seconds, suppose a visit closes when `_timer` is 20. Under the present lines `_timer` reaches 35.25 after another 15.25 seconds, and the interstitial is requested in the middle of whatever mode is then on screen. Further requests follow at the same interval for as long as the scene stays loaded. With the new check, Update returns at once because `isActive` is false, so no request is made from there until the next visit.

The second consequence is inside the visit. The player walks the worker by holding a finger on the floating joystick, and that finger is usually down for long stretches. An ad that opens on a fixed second therefore often opens under a finger that is already pressing, which interrupts the walk and invites a tap the player never meant. The joystick already reports whether it is touched and how far it is deflected, so the controller has what it needs to choose a better moment.

For the closed visit I use an early return on `isActive`. Deactivating the game object would be heavier, because it would affect everything beneath that object, while Deactivate clearly means to leave the scene running. Disabling the component from Deactivate would miss the time between loading the scene and the first visit, when Update also runs. The `isActive` flag covers both situations, since it starts out false.

For the open visit, I treat the joystick as in use when it is touched or when its deflection exceeds `ArcadePlayerController::kDeadZone`. The touch test matters on its own, because a finger resting at the centre gives no deflection but is still under the ad. The deflection test covers the arrow keys, which move the stick without any touch. Reusing the worker's dead zone means that I do not introduce a second threshold for the same stick.

Asking on the first frame after release would not be enough. Players lift and replace a finger to re-centre a floating joystick, and the ad would then land just as the finger comes back. I therefore require half a second without use. This needs one number that Update does not have today: the seconds since the joystick was last in use, which goes back to zero on any frame that finds it in use.

The wait also needs a limit, or a player who never lets go would never see an ad. Ten seconds beyond the interval seems a fair allowance. The limit needs no additional state, because `_timer` is not reset while an ad is being held back, so the overrun is simply how far `_timer` has passed `kInterstitialSeconds`. Once it exceeds 45 seconds, the request goes out whether or not the joystick is in use.

I keep the rest counter in a small record in the file's anonymous namespace, together with the rule that decides whether an ad may be asked for. The class declaration then stays as it is, and `timer()` still returns the seconds counted towards the next ad. The cost is that the record is shared by every instance of the controller. I accept that because only one visit is open at a time, and the analytics timer named by `kTimer` already relies on the same assumption. Activate clears the record next to the existing reset of `_timer`, so a new visit inherits nothing from the previous one.

Take a visit with 0.25 second frames in which the player steers from second 30 and last steers in the frame at second 37. The present lines ask at 35.25, while the finger is down. Under the new lines `_timer` is past the interval at 35.25 but the rest counter is zero, so the ad is held. The counter reaches 0.25 at 37.25 and 0.5 at 37.5, and the request goes out at 37.5. If the player never lets go, it goes out at 45.25, the first frame past 45.

If the player does not touch the joystick at all, the rest counter has been growing since the visit opened and is far above half a second when the interval ends. The request is then made at 35.25, as it is now. The same holds when the controller has no joystick assigned, because a missing joystick counts as not in use. The comparison with the interval stays strict, so exactly 35 seconds is still too early.

The reset after a request stays unconditional, so a missing ads manager still means a new attempt after a full interval and not one on every frame. For a delayed ad, the next interval starts at the actual request and not at second 35, which keeps two ads from coming close together. Deactivate also sets `_timer` to zero. Without that, `timer()` would report a frozen leftover from the closed visit until the next one opens.

Both counters use `Time::deltaTime()`, as the ad timer does today, so frozen game time stops them together. The joystick's value may be one frame old, depending on which component updates first. Against a half-second rest that makes no practical difference, so I do not try to impose an order.

Tests should pin down the moments of the requests. One case leaves the joystick alone and expects the request just past 35 seconds. One holds the joystick through that point, releases it, and expects the request half a second later, and one never releases it and expects the request just past 45 seconds. A last case closes a visit partway through an interval, runs well past 35 seconds, and expects no request and a `timer()` of zero.

@@ -3,7 +3,10 @@
  * this controller, the camera target and the joystick; CheckState then opens or closes the visit.
  * Opening places the worker, switches the camera, restarts the ad timer and fills the start pile,
  * and closing tells listeners, disables the worker's character controller and reports the visit's
- * length. Managers may be absent, so each use of them is guarded.
+ * length. While a visit is open, Update asks for an interstitial once the interval has run out and
+ * the joystick has been left alone for a moment; a player who keeps steering holds the ad back for
+ * a limited time only. Between visits no ad time is counted. Managers may be absent, so each use
+ * of them is guarded.
  */
 #include "game/arcade/ArcadeIdleController.h"
 
@@ -19,6 +22,7 @@
 #include "game/runner/InputHandler.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/CharacterController.h"
 #include "services/ads/ZeltoSDKManager.h"
 #include "services/analytics/Analytics.h"
@@ -30,6 +34,47 @@
 
 namespace {
 constexpr const char* kTimer = "Arcade";
+
+// How long the joystick must have been left alone before a due interstitial is asked for. Lifting
+// the finger to put it down elsewhere takes less than this, so it does not count as a pause.
+constexpr float kAdRestSeconds = 0.5f;
+// How long past the interval a player who keeps steering can hold the interstitial back.
+constexpr float kAdHoldSeconds = 10.0f;
+
+// Whether the player is using the joystick. A finger resting at its centre counts although it
+// deflects nothing, because an ad would open under it; keys deflect the stick without a touch.
+bool IsSteering(const Joystick* joystick) {
+    if (!joystick) return false;
+    if (joystick->isTouching()) return true;
+    const engine::Vector2 d = joystick->Direction();
+    constexpr float kDeadZone = ArcadePlayerController::kDeadZone;
+    return d.x * d.x + d.y * d.y > kDeadZone * kDeadZone;
+}
+
+// Picks the moment for a visit's interstitial: a pause in the steering after the interval has run
+// out, or the end of the hold time when no pause comes.
+struct AdBreak {
+    float restSeconds = 0.0f; // time since the joystick was last in use
+
+    void Reset() { restSeconds = 0.0f; }
+
+    void Advance(float dt, bool steering) {
+        if (steering)
+            restSeconds = 0.0f;
+        else
+            restSeconds += dt;
+    }
+
+    // elapsed is the time since the visit opened or since the last request.
+    bool ShouldAsk(float elapsed) const {
+        const float overrun = elapsed - ArcadeIdleController::kInterstitialSeconds;
+        if (overrun <= 0.0f) return false;
+        return restSeconds >= kAdRestSeconds || overrun > kAdHoldSeconds;
+    }
+};
+
+// One record is enough: only one visit is open at a time, as the single kTimer assumes too.
+AdBreak s_adBreak;
 
 ZeltoSDKManager* Ads() {
     GameManager* gm = GameManager::Instance;
@@ -92,6 +137,8 @@
         if (rig->arcadeIdleCamera) rig->arcadeIdleCamera->ResetDamping();
     }
     _timer = 0.0f;
+    // The record outlives the visit, so the rest measured in the last one is dropped here.
+    s_adBreak.Reset();
     if (InputHandler::Instance) InputHandler::Instance->isActive = true;
     CreateStartItems();
     OnStateChanged.Raise(true);
@@ -103,6 +150,9 @@
     OnFinished.Raise();
     OnStateChanged.Raise(false);
     isActive = false;
+    // Update stops counting now; timer() reads zero until the next visit instead of keeping
+    // what this one had left over.
+    _timer = 0.0f;
     // The scene stays loaded between visits: take the worker out of the physics so the
     // pads it was left on stop paying, selling and opening screens while another mode
     // plays. The next visit's SetPos puts it back.
@@ -130,12 +180,20 @@
 }
 
 void ArcadeIdleController::Update() {
-    _timer += engine::Time::deltaTime();
-    if (_timer > kInterstitialSeconds) {
-        if (ZeltoSDKManager* ads = Ads()) ads->ShowInterAd();
-        // Reset even when there is no ads manager, so the next try comes a full interval later.
-        _timer = 0.0f;
-    }
+    // The scene stays loaded between visits, so this also runs before the first visit and while
+    // another mode plays. The factory's ads must not interrupt those.
+    if (!isActive) return;
+
+    const float dt = engine::Time::deltaTime();
+    _timer += dt;
+    s_adBreak.Advance(dt, IsSteering(joystick));
+    // While a due ad is held back _timer keeps growing, which is what limits the hold.
+    if (!s_adBreak.ShouldAsk(_timer)) return;
+
+    if (ZeltoSDKManager* ads = Ads()) ads->ShowInterAd();
+    // Reset even when there is no ads manager, so the next try comes a full interval later. The
+    // interval starts at the request itself, so a delayed ad is not followed closely by another.
+    _timer = 0.0f;
 }
 
 } // namespace Game
